When startup setup of the menu bar or the tray fails, the returned error is the bare text of the inner failure, so nobody can tell which step broke. Put "menu bar: " or "tray: " in front of that text, so a startup failure can be traced. Success and step order stay as they are.

`setup_menus_and_tray` runs two steps and returns the first failing result untouched. If `menu::install_menu_bar` fails, its result goes straight back through `return menu`, and the result of `setup_tray` is returned directly. The caller gets one text from either step, with nothing in the function's own contribution that says which one produced it. `src/run.cpp` checks this result during startup, and the host ends the process with "Failed to setup app: <text>" when its setup handler fails, so this text is probably the main clue left for whoever reads the terminal.

This function is the right place to add the step's name, because it is the one that knows the order of the steps. Rewording errors inside the menu or tray code would mean touching every failure there, and it would bind those modules to how startup reports them. Writing a message to stderr here would separate the step from the error the caller already handles. A small local helper, `name_setup_step`, takes the step's name and its `host::Result<void>`. It hands a success back unchanged and builds a failure with `host::fail`, so both steps get the same form.

Suppose the menu bar step fails with "no application". At present the caller receives "no application"; with the change it receives "menu bar: no application". If the menu bar installs and the tray step then fails with "bad image", the caller receives "tray: bad image" instead of "bad image". The original text stays whole at the end, so no detail is lost. An empty inner text still yields "tray: ", which at least names the step.

The early return after a failed menu bar stays, so the tray is still not attempted in that case. A caller that compares the whole error text would notice the prefix; I expect `src/run.cpp` only passes the text on, but that should be checked. A test should pin down that a failure in each step carries its own prefix followed by the unaltered inner text, and that success remains a successful result. The comment at the top, which says that setup stops at the first failure, should also mention the step's name.

@@ -2,7 +2,8 @@
  * Adapts the host's app handle to the shell's ShellApp interface. HostShellApp keeps the tray icon
  * and menu-item records in the host's managed state and forwards window, event and exit calls to
  * the handle. app_invoke_handler lets the app's own commands answer a page call.
- * setup_menus_and_tray installs the menu bar, then the tray, and stops at the first failure.
+ * setup_menus_and_tray installs the menu bar, then the tray, and stops at the first failure,
+ * whose error text it returns behind the name of the failed step.
  */
 #include "host_shell_app.hpp"
 
@@ -102,13 +103,26 @@
     return hooks;
 }
 
+namespace {
+
+// Puts the step's name before the error text of a failed step; a success passes unchanged.
+host::Result<void> name_setup_step(std::string_view step, host::Result<void> result) {
+    if (result) {
+        return result;
+    }
+    return host::fail(std::string(step) + ": " + result.error());
+}
+
+} // namespace
+
 host::Result<void> setup_menus_and_tray(host::AppHandle app, ManageTrayItems manage) {
-    auto menu = menu::install_menu_bar(app_menu_hooks(app));
+    auto menu = name_setup_step("menu bar", menu::install_menu_bar(app_menu_hooks(app)));
     if (!menu) {
         return menu;
     }
     // The tray is set up only after the menu bar installed successfully.
-    return setup_tray(std::make_shared<HostShellApp>(std::move(app), std::move(manage)));
+    auto shell_app = std::make_shared<HostShellApp>(std::move(app), std::move(manage));
+    return name_setup_step("tray", setup_tray(std::move(shell_app)));
 }
 
 } // namespace velomar::shell
